Make the icon image steps say on stderr when a picture is likely to give a bad icon. Today they are silent: a background that is almost but not exactly black stays opaque, points may touch the picture's edge, the crop may find no points, and scaling may get nothing to scale, a picture that is not square or one with too few pixels. The person building the icons then sees only a wrong or empty result. Each message should carry the dimensions or positions needed to find the cause. Returned images must stay exactly as they are.

The three steps build on each other, so a bad input to the first one only shows up at the end. make_black_transparent clears the opacity of a pixel only if its red, green and blue are all exactly 0, and the crop then takes every pixel with opacity left as a point. None of the steps says anything when this chain goes wrong. The program calls them in sequence and writes out the scaled square, so the first sign of trouble is probably an odd-looking icon file.

The most likely failure is a background that looks black but is not. Take a 64 x 48 picture, fully opaque, whose background is 1, 1, 1. Under the present lines the condition fails for each pixel, no opacity changes, and the function returns as if it had worked. The crop then finds points in columns 0 to 63 and rows 0 to 47, and with a margin of 2 the side becomes 63 + 1 + 4 = 68. The icon is the whole picture on its dark background, and nothing says why.

The useful test here is not whether some pixel was black, but whether any pixel is fully transparent once the loop is done. A picture that arrives with a transparent background and no black in it is fine and should not raise a warning. I therefore check the opacity of each pixel after the black test and warn only if none is 0. I also keep the brightest channel of the darkest pixel. For the example above the message reports 1, which points straight at a nearly black background, whereas 200 would suggest a picture of an entirely different kind.

Treating nearly black pixels as background would be the tempting alternative, but it changes results. The header promises that every pixel other than black stays as it is, and a dim point could disappear. Reporting the value leaves that decision to whoever made the picture.

In crop_to_points the branch for x1 < 0 returns an empty image without comment. That result is documented, so it stays, but the branch is the only place that knows the cause is a lack of points. It now reports the picture's dimensions before returning. A 4 x 4 picture that is transparent throughout still gives width 0, with one line on stderr beside it.

The second case in the crop is a box of points that touches the edge of the picture. The points may have been cut off there, or a stray pixel may be stretching the box. With points in columns 10 to 19 and rows 5 to 8 of a 40 x 20 picture, a margin of 2 gives a side of 14, and no warning is due. One extra pixel at column 0, row 0 widens the box to columns 0 to 19 and rows 0 to 8, so the side grows to 24 and the real points shrink in the icon. Printing the column and row ranges shows where to look. A picture that deliberately fills its frame gets the message too, which I accept because it is only a warning.

area_scale returns an empty image when a dimension or the size is not positive. I keep that condition and have it print all three values, since any of them can be the reason. After an empty crop this follows the crop's own message, and the 0 x 0 in it links the two.

Two more inputs pass that check and still give a poor icon. The axes get separate spans, so a 20 x 10 picture scaled to 10 has a step of 2 across and 1 down and comes out stretched. A 14 x 14 square scaled to 256 has far fewer pixels than the icon, so input pixels repeat. Both calls remain valid and return what they return now, but each prints its dimensions. The two conditions are independent, because a picture can be both out of shape and too small.

For the output I use std::cerr through one small helper that writes a common prefix and the name of the step. Throwing or adding an error parameter would alter what callers have to handle, and the signatures are declared in the header. stdout stays untouched, in case a build script reads it. The warnings need no setting to turn them on, since an ordinary picture with a black background, its points clear of the edge and enough pixels prints nothing.

A test can capture stderr and pin down both sides. An opaque picture of 1, 1, 1 should warn, while the same picture with a single 0, 0, 0 pixel should not. A point in the middle of a picture should crop silently, and one in a corner should name its column and row. For scaling, 14 x 14 to 14 should be silent and 14 x 14 to 15 should warn. The pixel checks should hold unchanged, because the new statements only read the image and the computed bounds.

@@ -4,16 +4,26 @@
  * averages the square it cuts out. The scaling is separable: the weights of each axis are worked
  * out once, and a pixel's weight is the product of its row and column weights. Pixel access goes
  * through one offset calculation, which also gives buffer sizes.
+ *
+ * The steps warn on stderr about input that is likely to give a poor or an empty icon. The
+ * warnings have no influence on the pixels.
  */
 #include "icon_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 
 namespace {
 
 constexpr int kChannels = 4;
+
+// Starts a warning on stderr with the name of the step it comes from. The caller adds the text and
+// ends the line.
+std::ostream& warning(const char* step) {
+    return std::cerr << "icon_image: " << step << ": ";
+}
 
 // Widened before multiplying, so large images do not overflow int. With y set to the height and x
 // to 0 it gives the byte size of the whole image.
@@ -56,10 +66,25 @@
 }  // namespace
 
 void make_black_transparent(RgbaImage& image) {
+    // Whether any pixel is fully transparent at the end, black before or not.
+    bool clear = false;
+    // The brightest channel of the darkest pixel.
+    int darkest = 255;
     for (std::size_t i = 0; i + kChannels <= image.pixels.size(); i += kChannels) {
         if (image.pixels[i] == 0 && image.pixels[i + 1] == 0 && image.pixels[i + 2] == 0) {
             image.pixels[i + 3] = 0;
         }
+        clear = clear || image.pixels[i + 3] == 0;
+        darkest = std::min<int>(
+            darkest, std::max({image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]}));
+    }
+    // A background of 1, 1, 1 looks black but stays opaque, and the crop then takes the whole
+    // picture for points.
+    if (!image.pixels.empty() && !clear) {
+        warning("make_black_transparent")
+            << "no pixel of the " << image.width << " x " << image.height
+            << " picture is transparent or exactly black, the darkest has " << darkest
+            << " as its brightest channel\n";
     }
 }
 
@@ -78,7 +103,16 @@
         }
     }
     if (x1 < 0) {
+        warning("crop_to_points") << "no pixel of the " << image.width << " x " << image.height
+                                  << " picture has opacity left, the crop is empty\n";
         return {};
+    }
+    // The picture may cut off points at its edge, or a stray pixel there may widen the square. The
+    // ranges tell where to look.
+    if (x0 == 0 || y0 == 0 || x1 == image.width - 1 || y1 == image.height - 1) {
+        warning("crop_to_points") << "the points in columns " << x0 << " to " << x1 << " and rows "
+                                  << y0 << " to " << y1 << " reach the edge of the " << image.width
+                                  << " x " << image.height << " picture\n";
     }
     // Points in columns 10 to 19 and rows 5 to 8 with margin 2 give side 14, left 8 and top 0. An
     // odd remainder leaves the extra pixel at the right or bottom.
@@ -110,7 +144,18 @@
 RgbaImage area_scale(const RgbaImage& image, int size) {
     RgbaImage out;
     if (image.width <= 0 || image.height <= 0 || size <= 0) {
+        warning("area_scale") << "cannot scale " << image.width << " x " << image.height
+                              << " to size " << size << ", the result is empty\n";
         return out;
+    }
+    if (image.width != image.height) {
+        warning("area_scale") << "the " << image.width << " x " << image.height
+                              << " picture is not square and gets stretched\n";
+    }
+    if (size > image.width || size > image.height) {
+        warning("area_scale") << "the " << image.width << " x " << image.height
+                              << " picture has too few pixels for size " << size
+                              << ", input pixels repeat\n";
     }
     const std::vector<Span> across = spans(image.width, size);
     const std::vector<Span> down = spans(image.height, size);
